Let a tool window reopen where the user left it. Today a tool window is placed beside the main window every time it opens, so a user who drags the entry list to a better spot, closes it and opens it again has to drag it back.

Wanted: once the user has moved a tool window, it comes back at that position for as long as the program runs. A tool window the user has not moved still opens beside the main window, and so does one whose remembered position can no longer be reached on any connected screen.

When a tool window opens over the main window, `followWindows` always calls `placeBesideOwner`. That function computes a place from the owner's frame and the free area of the owner's screen, and moves the window there. Nothing about an earlier opening enters into it. When the window closes, its view is released and detached, and the position the user chose is lost with it.

The position therefore has to be read at closing and kept somewhere that outlives the view. The right moment is just before `view->detach()`: the form is still attached, so its name is available, and the window has not been hidden yet. The name is the natural key, because the tool windows are known to the rest of the program as "Form5" to "Form9", and a form pointer would be useless once the model has made the window anew.

For storage I use dynamic properties, since `QtProgram` and `QtForm` are both `QObject`s. The program object keeps one `QPoint` per tool window, and each view keeps the point where it opened. A static map in this file would also work, but it would be shared by every `QtProgram` in the process, so one test's window positions could leak into the next test. With properties, the memory goes away with the program object it belongs to.

I do not want to remember every closing position, only one the user chose. If an untouched window were remembered too, moving the main window and reopening the tool window would put it at the old spot, possibly on top of its owner, which is what `placeBesideOwner` exists to avoid. So I record `pos()` right after `show()` and compare it at closing. Reading it after `show()` rather than before also takes in any adjustment the platform makes during that call. A window manager that shifts the window later will probably look like a user's move, and the effect is only that the window returns to the place where it was last seen.

Take a tool window 400 pixels wide that opens at (1110, 80) on a single screen with a free area of 1920 by 1040 from (0, 0). The user drags it to (300, 600) and closes it. Under the present lines the next opening runs `placeBesideOwner` again, and with the main window unmoved it lands at (1110, 80). Under the new lines `keepPlace` sees that (300, 600) differs from (1110, 80) and stores it, so the next opening moves the window to (300, 600). If the user then closes it without dragging it, the two points are equal and the stored one simply stays.

A remembered point can become useless when a monitor is unplugged. Suppose the same window was left at (2500, 100) on a second screen that starts at x = 1920, and that screen is gone. `placeWhereLeft` tests the middle of the window's top edge, here (2700, 100), against the available area of each screen, finds none that contains it and returns false, so the window opens beside its owner. I test that point rather than the top left corner because a user may deliberately leave a window hanging partly over the left edge, and its title bar can still be grabbed there. The stored point is not erased, so it works again when the screen comes back.

The remembered point is absolute, not an offset from the main window. If the main window has moved in the meantime, the tool window still returns to the spot on the desktop where the user put it, which I find easier to predict than one that travels. Windows that take the other branch keep going through `centreOnScreen`. They never get the opening mark, so `keepPlace` ignores them.

A test should open the entry list, move it, close it, reopen it and expect the moved position. A second should leave the entry list where it opened, move the main window between closing and reopening, and expect the window beside its owner again. A third should move it far outside every screen before closing it and expect the same fallback.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/warm_up.h"
 #include "document/file_limits.h"
@@ -34,7 +38,7 @@
 ScreenRect screenRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
 // A tool window opens beside its owner, on the owner's screen, so that it covers none of it
-// where the screen has room.
+// where the screen has room; one the user has moved reopens where it was left (placeWhereLeft).
 void placeBesideOwner(QWidget* window, const QWidget* owner) {
   window->adjustSize();
   const QScreen* screen = owner->screen();
@@ -45,6 +49,36 @@
   const ScreenPoint at = placeBeside(screenRect(frame), size.width(), size.height(),
                                      screenRect(screen->availableGeometry()));
   window->move(at.x, at.y);
+}
+
+// A tool window gets a new view each time it opens. Dynamic properties keep its places: on
+// the view, where it opened; on the program, where the user left it.
+constexpr char kOpenedAt[] = "openedAt";
+
+std::string leftAtKey(const Form& form) { return "leftAt" + form.name(); }
+
+// Keeps on program where the user left view's window, a tool window about to close. One not
+// moved since it opened changes nothing.
+void keepPlace(QObject* program, const QtForm* view) {
+  const QVariant opened = view->property(kOpenedAt);
+  if (!opened.isValid()) return;  // no tool window
+  const QPoint at = view->window()->pos();
+  if (at != opened.toPoint()) program->setProperty(leftAtKey(*view->form()).c_str(), at);
+}
+
+// Moves window to left, the place kept for it. False when there is none, or when the middle
+// of its top edge, where the user would drag it, would be on no screen.
+bool placeWhereLeft(QWidget* window, const QVariant& left) {
+  if (!left.isValid()) return false;
+  window->adjustSize();
+  const QPoint at = left.toPoint();
+  const QPoint grip(at.x() + window->width() / 2, at.y());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable = std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* s) {
+    return s->availableGeometry().contains(grip);
+  });
+  if (reachable) window->move(at);
+  return reachable;
 }
 
 }  // namespace
@@ -186,6 +220,7 @@
     }
     QtForm* view = it->release();
     it = views_.erase(it);
+    keepPlace(this, view);  // needs the model's name
     view->detach();
     closed.push_back(view);
   }
@@ -197,18 +232,20 @@
     QtForm* raw = v.get();
     views_.push_back(std::move(v));
     // Help, About and the tool windows belong to the main window; the tool windows open
-    // beside it.
+    // beside it, or where the user left them.
     const QtForm* main = view(program_.form2());
     const bool tool = program_.isToolWindow(*form);
     if (main && form != program_.form2() && form != program_.form1()) {
       raw->belongTo(main->window(), tool);
     }
     if (main && tool) {
-      placeBesideOwner(raw->window(), main->window());
+      const QVariant left = property(leftAtKey(*form).c_str());
+      if (!placeWhereLeft(raw->window(), left)) placeBesideOwner(raw->window(), main->window());
     } else {
       centreOnScreen(raw->window());
     }
     raw->window()->show();
+    if (main && tool) raw->setProperty(kOpenedAt, raw->window()->pos());
     shown.push_back(raw);
   }
   for (QtForm* view : closed) {
